When content misspells a name in a reference, an event call or a record, the load error only says that the name is unknown. The author then has to open the C++ registration to find the right spelling, even when the slip is a swapped letter or wrong case. These errors should suggest the closest valid name when there is one. For an unknown method of a component or an unknown field of a record with no close match, the error should list what the type does have. What loads today must still load, and the existing wording should stay at the start of each message.

The code that reads references, calls and records already checks names while the JSON is being read, and it reports them at the right place through the LoadContext. What it does not do is help with the repair. An unknown component type gives only the wrong name back, an unknown method gives the type and the wrong name, and an unknown record field gives the key and the record's name. In each of these cases the code has just searched the set of valid names and then discards that knowledge.

The people who meet these messages write content, not C++. For them the valid names live in registration blocks spread over many source files. A message that ends with the likely name turns a search through the sources into a one-word fix, so the information belongs in the message itself.

Take a record OrdedItemNew with a registered field objectID, and content that writes "objectId". Today the failure reads: unknown field "objectId" of OrdedItemNew. With the suggestion, the same text continues with: , did you mean "objectID"? The comparison ignores case, so these two names have a distance of 0, and no other field can be closer.

A second example is a call on a Customer component that registers OrderCompleted, where the content asks for "OrderComplete". Today the message stops after saying that Customer has no such method that content can call. Under the new comparison the wrong name folds to 13 characters, one short of the registered name, so the distance is 1. The permitted distance for 13 characters is 3, and the message therefore offers OrderCompleted, unless another method happens to be equally close or closer.

I compare folded names, in lower case and without underscores. The call reader already accepts both SetEnabled and set_enabled, so mixing the two styles is an expected habit here, and a name that differs only in style should count as a perfect match. On top of that I count added, missing and replaced characters, and I count two swapped neighbours as one slip. Plain edit distance would charge 2 for a swap, which is too much for one of the most common typing errors, especially in short names.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow a third of the folded name's length, rounded down, and at most 3 slips. A one- or two-letter name therefore gets a suggestion only when it differs in case or underscores, so "x" is never answered with "y". Candidates whose length already differs by more than the limit are skipped before any table is built, which also keeps a very long string in the content from costing much.

Ties need a rule. The registry keeps its types in an unordered map, so the order of All() is probably not stable between builds. If the first of two equally close names won, the same content could produce different messages on different machines. I choose the alphabetically smaller name on a tie, which makes the text reproducible and testable.

For methods and record fields the set is usually small, so when nothing is close I list what exists, in the form that the scene object message already uses with its "(it has SetActive)". The list is sorted, has no repeats and stops at 8 names, followed by a count of the rest. A type with no candidates at all says that it has none. I do not do this for component types: the registry holds every type of the engine and the game, and eight arbitrary names from it would help nobody.

A suggestion must be something the loader accepts. For methods I walk the base chain, but I keep a name only if FindMethod on the actual type finds it, so the hint does not depend on how that lookup treats inherited methods. The enable methods are a special case, because they are accepted without being registered. I offer SetEnabled for types derived from Behaviour, since that is the class that declares it. Other components still pass the existing check with that name, but I see no reason to steer authors towards it there.

For the component of a call, "GameObject" is valid although no type of that name needs to be registered, so it joins the candidates there. It does not join them in a reference's "component", where the check accepts only registered types and the suggestion would lead straight to a second error.

References have two failures that can come from a misspelled key. If neither "ref" nor "template" is present, the reader says that it expected a reference and found an object, which is puzzling when the author wrote "reff". There I look through the object's keys for one that resembles either of the two. The other failure covers both an unknown key and a value that is not a string. In the second case the key is already right, so the search returns nothing when the given name is itself among the valid ones; otherwise a number under "ref" would be answered with the advice to write "ref".

I considered accepting near matches outright, perhaps with a warning. That would make content depend on a guess, and registering a new type later could change which name wins. Keeping the failure and improving its text has no such risk. I also considered giving TypeRegistry the search, but only the error paths here need it and the registry already exposes All(), so helpers local to this code are enough.

The hints are computed only once a failure is certain, so content that loads does no extra work beyond what it does now, and what is accepted does not change. Each existing message keeps its full text at the front, so a check that looks for that text still holds. A test comparing a complete message for exact equality would need its expectation extended; I still have to check whether there is one.

Tests should pin down a difference in case only, a swapped pair, a name too far from everything, and a tie between two candidates. They should also cover a non-string "ref", which must get no suggestion, a call component written as "Gameobject", and a record with more than 8 fields, so that the count of the remaining names is checked. For each, the error path should be asserted along with the text, because the place of the error is as useful to the author as the suggested name.

@@ -1,14 +1,18 @@
 /*
  * Reads the field kinds that need the type registry or scene objects: references, event calls,
  * records and colours. Names of components, methods and fields are checked while the JSON is read,
- * so those errors carry their exact place. The objects themselves are not looked up here: each
- * reference is queued in the LoadContext with a closure that stores the target later. Those
- * closures hold raw pointers into the data being read, which must therefore not move before they
- * have run.
+ * so those errors carry their exact place and can suggest the name that was probably meant. The
+ * objects themselves are not looked up here: each reference is queued in the LoadContext with a
+ * closure that stores the target later. Those closures hold raw pointers into the data being read,
+ * which must therefore not move before they have run.
  */
 #include "engine/data/Reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Transform.h"
@@ -35,11 +39,115 @@
     return true;
 }
 
+// The form in which names are compared for a suggestion: lower case and without underscores, so
+// "set_active" and "SetActive" count as the same name.
+static std::string FoldName(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_') out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Counts the slips between two names: a character added, left out or replaced, or two neighbours
+// swapped.
+static size_t NameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual edit distance table, because a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = prev[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            cur[k] = std::min({prev[k] + 1, cur[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                cur[k] = std::min(cur[k], before[k - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The name in `known` that `name` was probably meant to be. Empty when none is close enough, and
+// also when `name` is itself known, since its spelling is then not the problem.
+static std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+    const std::string wanted = FoldName(name);
+    // A third of the name may be wrong, up to three characters. Names of one or two letters are
+    // therefore matched only when they differ in case or underscores.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::string best;
+    size_t bestDistance = limit;
+    for (const std::string& candidate : known) {
+        const std::string folded = FoldName(candidate);
+        // The distance is at least the difference in length, so these cannot be close enough.
+        if (folded.size() > wanted.size() + limit || wanted.size() > folded.size() + limit) continue;
+        const size_t distance = NameDistance(wanted, folded);
+        if (distance > bestDistance) continue;
+        // The registry has no fixed order, so a tie goes to the alphabetically smaller name.
+        if (distance == bestDistance && !best.empty() && best <= candidate) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of an error message about the unknown `name`; empty when there is nothing to suggest.
+static std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string best = ClosestName(name, known);
+    if (best.empty()) return "";
+    return ", did you mean \"" + best + "\"?";
+}
+
+// Like NameHint, but lists the known names when none is close. Meant for the members of one type,
+// not for the whole registry.
+static std::string NameHintOrList(const std::string& name, std::vector<std::string> known) {
+    constexpr size_t kMaxListed = 8;
+    const std::string hint = NameHint(name, known);
+    if (!hint.empty()) return hint;
+    if (known.empty()) return " (it has none)";
+    std::sort(known.begin(), known.end());
+    // A method that a derived type registers again is collected twice.
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    std::string list;
+    for (size_t i = 0; i < known.size() && i < kMaxListed; ++i) list += (i ? ", " : "") + known[i];
+    if (known.size() > kMaxListed) list += " and " + std::to_string(known.size() - kMaxListed) + " more";
+    return " (it has " + list + ")";
+}
+
+// The hint for the first key of `j` that resembles one of `known`; empty when `j` is no object.
+static std::string KeyHint(const nlohmann::json& j, const std::vector<std::string>& known) {
+    if (!j.is_object()) return "";
+    for (auto& [k, v] : j.items()) {
+        const std::string hint = NameHint(k, known);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
+static std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* ti : TypeRegistry::Get().All()) names.push_back(ti->name);
+    return names;
+}
+
+// The methods that a call on a component of type `ti` may name.
+static std::vector<std::string> MethodNames(const TypeInfo* ti) {
+    std::vector<std::string> names;
+    // Asking FindMethod again makes sure that only names which would be accepted are suggested.
+    for (const TypeInfo* t = ti; t; t = t->base)
+        for (auto& m : t->methods)
+            if (ti->FindMethod(m.name)) names.push_back(m.name);
+    // Accepted without being registered, but it has a meaning only for behaviours.
+    if (ti->IsA(&TypeInfoOf<Behaviour>())) names.push_back("SetEnabled");
+    return names;
+}
+
 bool ReadRef(const nlohmann::json& j, LoadContext& ctx, const std::string& wanted,
              std::function<bool(SceneObject*, const std::string&)> assign) {
     if (!j.is_object() || (!j.contains("ref") && !j.contains("template")))
         return ctx.Fail("expected a reference {\"ref\": path} or {\"template\": name} to " + wanted + ", found " +
-                        JsonTypeName(j));
+                        JsonTypeName(j) + KeyHint(j, {"ref", "template"}));
     DeferredRef r;
     // Saved as text now, because the scopes that make up the path are gone by the time the
     // reference is resolved.
@@ -49,7 +157,8 @@
     // below cannot throw.
     for (auto& [k, v] : j.items()) {
         if ((k != "ref" && k != "template" && k != "component") || !v.is_string())
-            return ctx.Fail("a reference has only the string keys \"ref\" or \"template\", and \"component\"");
+            return ctx.Fail("a reference has only the string keys \"ref\" or \"template\", and \"component\"" +
+                            NameHint(k, {"ref", "template", "component"}));
     }
     if (j.contains("ref")) r.path = j["ref"].get<std::string>();
     if (j.contains("template")) r.templ = j["template"].get<std::string>();
@@ -59,7 +168,7 @@
         // decided by `assign`.
         if (!TypeRegistry::Get().Find(r.component)) {
             LoadContext::Scope s(ctx, "component");
-            return ctx.Fail("unknown component type \"" + r.component + "\"");
+            return ctx.Fail("unknown component type \"" + r.component + "\"" + NameHint(r.component, TypeNames()));
         }
     }
     r.assign = std::move(assign);
@@ -107,7 +216,8 @@
         if (!c.is_object()) return ctx.Fail("expected a call {\"target\", \"component\", \"method\", \"arg\"}");
         for (auto& [k, v] : c.items())
             if (k != "target" && k != "component" && k != "method" && k != "arg")
-                return ctx.Fail("unknown key \"" + k + "\" in a call");
+                return ctx.Fail("unknown key \"" + k + "\" in a call" +
+                                NameHint(k, {"target", "component", "method", "arg"}));
         if (!c.contains("method") || !c["method"].is_string()) return ctx.Fail("a call needs a \"method\" string");
         if (!c.contains("target")) return ctx.Fail("a call needs a \"target\" reference");
         PersistentCall& pc = calls[i];
@@ -121,7 +231,10 @@
             // needs no registered type.
             if (pc.component != "GameObject" && !TypeRegistry::Get().Find(pc.component)) {
                 LoadContext::Scope s2(ctx, "component");
-                return ctx.Fail("unknown component type \"" + pc.component + "\"");
+                // Valid in a call although it is not a registered type.
+                std::vector<std::string> known = TypeNames();
+                known.push_back("GameObject");
+                return ctx.Fail("unknown component type \"" + pc.component + "\"" + NameHint(pc.component, known));
             }
             if (auto ti = TypeRegistry::Get().Find(pc.component)) {
                 const MethodInfo* m = ti->FindMethod(pc.method);
@@ -129,7 +242,8 @@
                 // list them.
                 if (!m && pc.method != "SetEnabled" && pc.method != "set_enabled") {
                     LoadContext::Scope s2(ctx, "method");
-                    return ctx.Fail(pc.component + " has no method \"" + pc.method + "\" that content can call");
+                    return ctx.Fail(pc.component + " has no method \"" + pc.method + "\" that content can call" +
+                                    NameHintOrList(pc.method, MethodNames(ti)));
                 }
                 // Without a MethodInfo the call is one of the enable methods, so `takes` keeps its
                 // initial Bool. The same holds for SetActive on a scene object.
@@ -217,7 +331,11 @@
         // Opened before the lookup result is tested, so the error for an unknown field points at
         // its key.
         LoadContext::Scope s(ctx, k);
-        if (!f) return ctx.Fail("unknown field \"" + k + "\" of " + info->name);
+        if (!f) {
+            std::vector<std::string> known;
+            for (auto& field : info->fields) known.push_back(field.name);
+            return ctx.Fail("unknown field \"" + k + "\" of " + info->name + NameHintOrList(k, known));
+        }
         if (!f->read(obj, v, ctx)) return false;
     }
     return true;
